When a script opens a scene that does not load, the error gives the scene's name and the loader's reason, but not what the script itself set for that load. The cause may be an override value given several lines earlier, or a mapping of the scene name to another file, and the script's author has to search back for it. The error should also list the file the script mapped the scene to and the overrides given for that open, after the existing text. A scene opened without either should keep today's message exactly.

The message that `open` builds today has two ingredients: the scene name passed in and `error.what()` from the `platform::LoadError`. The script contributes two more inputs to the load, the field overrides queued since the previous open and a possible mapping of the scene name to another file. Neither reaches the `ScriptError`, although the session holds both at the moment `open` is called.

The overrides are missing for a structural reason. The loop iterates directly over the temporary returned by `std::exchange(pendingOverrides_, {})`, so the list is destroyed when the loop ends, before `loadSceneNow` runs. By the time the `catch` block executes, `pendingOverrides_` is empty and the values exist only inside the loader. The mapping is easier, because `sceneFiles_` keeps every pair given to `mapScene`.

A loader message normally names the file, the object and the field. That helps when the scene file is wrong, but it leaves a doubt when the bad value came from an override: the author opens the JSON, finds a correct value there and has to work out that the script replaced it. Likewise, a file name that differs from the scene name makes sense only to someone who remembers the mapping. Stating the script's own settings next to the loader's reason settles both questions in one reading.

I keep the exchange where it is and give its result a name, `overrides`, that lives until the function ends. Emptying the member before the load matters, because overrides meant for a failing scene must not reach the next open, and the existing comment says so. Iterating over `pendingOverrides_` and clearing it after a successful load would make the values available too, but it would break that rule on the failure path. A local list satisfies both needs, and the overrides still go to the loader in the same order.

For the mapping I could ask the loader through `sceneFile`, which returns a path. I prefer the text the script wrote, because that is what the author can search for in the script, and it does not depend on where the assets folder is. `mapScene` appends without looking for an earlier entry, so one name can occur several times in `sceneFiles_`. The loader is handed each mapping as it arrives, and the latest one is presumably in force there, so I search the list from the end. I note this dependence on order at the `emplace_back`, since someone could otherwise reorder the list without seeing the consequence.

The text is built by a helper in an unnamed namespace, which leaves the class declaration untouched. The override type is a private struct of the session, so a free function cannot name it. A template parameter avoids that: the type is deduced from the argument, and only its public members are read. The helper returns an empty string when the script set nothing, so `open` can append the result without a condition of its own.

Take a script that maps `Garage` to `garage_test`, overrides field `maxSpeed` of class `Car` with `fast`, and opens `Garage`. If the loader's reason is R, the present message is `scene 'Garage' does not load: R`. With the change it is `scene 'Garage' does not load: R (set by the script: file 'garage_test', Car.maxSpeed = 'fast')`. If the script only opens `Garage`, with no mapping and no override, both versions give `scene 'Garage' does not load: R`.

Some smaller cases follow from this. A mapping of some other scene is not mentioned, because the search compares the name being opened. Values are quoted, so an empty one appears as `''` instead of vanishing. Two overrides of the same field are both listed in the order given, which is useful because a forgotten duplicate may be the very mistake. The list does not claim that any entry caused the failure; it says only what the script set, since the loader's exception carries no structured cause to compare with.

For callers, the exception type is unchanged and the existing text stays as a prefix, so code that catches `ScriptError` is unaffected. Only a comparison with the full message could notice, and only for a scene that was mapped or overridden. Whether any test compares such a message in full still has to be checked. A successful open builds no extra text; its only added cost is that the list of overrides lives a little longer.

Tests should pin down the unchanged message for a plain failing scene, then the suffix for a mapping alone, for overrides alone and for both together. One case should map the same name twice and expect the second file. Another should open a failing scene with an override and then a second failing scene without any, and expect no overrides in the second message, which protects the emptying of the list before the load.

@@ -2,16 +2,52 @@
  * Plays one script's frames in a run of the app that can be torn down and rebuilt. Scene mappings
  * and the seed go into the live engine and into members as well, so startRun can give them to the
  * next GameRun. The log is one growing capture for the whole script, with one index marking where
- * the current run begins and another where the next log check starts.
+ * the current run begins and another where the next log check starts. A scene that does not load is
+ * reported together with the mapping and the overrides the script gave it, so that a mistake in the
+ * script can be told from one in the scene file.
  */
 #include "app/scenario/ScenarioSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scenario/ScriptError.h"
 #include "platform/core/LoadError.h"
 
 namespace app {
+
+namespace {
+
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The file the script mapped SCENE to, or none. A name may be mapped more than once and the
+// latest mapping counts, so the search runs from the end.
+const std::string* mappedFile(const SceneFiles& sceneFiles, const std::string& scene) {
+    const auto found = std::find_if(sceneFiles.rbegin(), sceneFiles.rend(),
+                                    [&](const auto& entry) { return entry.first == scene; });
+    return found == sceneFiles.rend() ? nullptr : &found->second;
+}
+
+// What the script itself set for a load of SCENE, as the end of an error message; empty when
+// it set nothing. A template, because the session's override type is private.
+template <class Overrides>
+std::string scriptSettings(const std::string& scene, const SceneFiles& sceneFiles,
+                           const Overrides& overrides) {
+    std::vector<std::string> parts;
+    if (const std::string* file = mappedFile(sceneFiles, scene))
+        parts.push_back("file '" + *file + "'");
+    // Values are quoted so that an empty one can still be seen.
+    for (const auto& o : overrides)
+        parts.push_back(o.className + "." + o.field + " = '" + o.valueText + "'");
+
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? " (set by the script: " : ", ") + part;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 ScenarioSession::ScenarioSession(std::filesystem::path assetsDir, platform::PreferenceStore& store,
                                  bool echoLog)
@@ -43,13 +79,16 @@
 
 void ScenarioSession::open(const std::string& scene) {
     // The list is emptied before the load, so overrides given for a scene that fails to load do
-    // not reach the next open.
-    for (auto& o : std::exchange(pendingOverrides_, {}))
+    // not reach the next open. They are kept here until the load is over, because the error
+    // lists them.
+    const auto overrides = std::exchange(pendingOverrides_, {});
+    for (const auto& o : overrides)
         engine().scenes().overrideField(o.className, o.field, o.valueText);
     try {
         engine().loadSceneNow(scene);
     } catch (const platform::LoadError& error) {
-        throw ScriptError("scene '" + scene + "' does not load: " + error.what());
+        throw ScriptError("scene '" + scene + "' does not load: " + error.what() +
+                          scriptSettings(scene, sceneFiles_, overrides));
     }
 }
 
@@ -59,6 +98,8 @@
 }
 
 void ScenarioSession::mapScene(const std::string& name, const std::string& fileBase) {
+    // Always added at the end, even for a name that is mapped already: startRun repeats the
+    // mappings in this order, and the error of a failed open names the last one.
     sceneFiles_.emplace_back(name, fileBase);
     engine().scenes().mapScene(name, fileBase);
 }
